Round widgets do not follow their item the way flat panels do. An ellipse or ring in a rectangle that is not square is painted as a circle sized by the shorter side, so most of a wide rectangle stays empty. The fill amount is also ignored once it is above zero, so a round gauge at a quarter looks full. Ellipses and rings should span the whole width and height of their rectangle, and a partial fill should show just the left part, cropped rather than squeezed. Square round items at full fill should look as they do now.

The item already carries everything needed here; the painter just drops part of it. In `shape`, `radius` is half of the shorter side, and both `AddCircleFilled` and `AddCircle` take that single number. The longer side only affects where `centre` lands. `platform/ui.h` describes the round shapes as an ellipse or ring filling its rectangle, so the current result falls short of what a scene author is told to expect.

The fill amount gets lost in a similar way. `draw` clamps it into `fill`, skips the item when it is zero or less, and uses it to place the right corner `b`. Round items then go to `shape`, which receives only the item and the screen height and never reads `fillAmount`. The draw list documents that field as a share of the panel's width counted from the left, with no exception for round panels.

Take an ellipse at x 0 in a rectangle 200 wide and 50 high. At present `radius` is 25, so a disc covers x from 75 to 125 and leaves 75 pixels empty on each side. With a fill of 0.25 it is still that same complete disc. With separate half sides of 100 and 25, the ellipse runs from 0 to 200, and the same fill stops the paint at x 50, which is where a flat panel with these values ends.

ImGui's circle calls accept one radius, so an ellipse has to be built as a path. Recent ImGui releases offer ellipse calls, but I would have to check that the version in use has them, and a short loop of `PathLineTo` avoids depending on that. The points run clockwise on the screen, because y grows downward there and the angle increases, and that is the order `PathFillConvex` needs for its smoothed edge. The same path serves the ring through `PathStroke`.

A fixed 32 points suits a circle but not a long ellipse, whose ends bend much more sharply. Stroked corners there could stick out past the rectangle. I therefore multiply the count by the ratio of the longer to the shorter radius, rounded up and limited to 4. The 200 by 50 ellipse has a ratio of 4 and gets 128 points. The count is always a multiple of 4, so there are points at the ends of both axes and the outline reaches all four edges.

For a ring, the line has to stay inside the edge, so both radii are pulled in by half the line width. In the 200 by 50 rectangle with a thickness of 4, the path has radii 98 and 23, and the stroke's outer side touches the edges at 100 and 25 from the centre. The existing test that turns a very thick ring into a disc compares half the thickness with the shorter radius. That is still the side where the hole closes first, so the condition stays as it is.

Square items keep going through `AddCircle` and `AddCircleFilled`. ImGui places its own circle strokes slightly differently from a plain path, probably by half a pixel, and I do not want existing round controls to shift for no reason. A 40 by 40 ring with thickness 4 still strokes at radius 18 with 32 points. The price is one extra branch for each of the two shapes, which seems fair for leaving those pixels alone.

For the partial fill I use a clip rectangle instead of computing a cut outline. Cutting the disc polygon would be manageable, but a stroked ring would need its line ended at the cut, and clipping handles both alike. Only the right side is limited; the clip spans the full screen height and starts at x 0, so the smoothed pixels on the other edges are untouched. The cut is rounded because the scissor works in whole pixels, and rounding matches the pixels that a flat rectangle with the same right edge covers. The clip is pushed only when the fill is below 1, since a changed clip rectangle normally starts a separate draw command.

A rectangle with a side of zero needs care. ImGui's circle calls draw nothing for a radius of zero, whereas a collapsed path could leave a thin smoothed line. `shape` therefore returns early when the shorter radius is not positive, before any clip is pushed, so every push has its matching pop.

A pixel test should paint a wide ellipse and check a point near its left end, which is empty today, as well as a corner of the rectangle, which must remain background. A second item with a fill of 0.25 should be coloured just left of the cut and empty just right of it, and a flat panel painted after it should be unaffected by the clip. A ring should show its line near both ends and nothing in the centre, and a square ring at full fill should match its present pixels.

@@ -1,7 +1,7 @@
 /*
- * Paints a frame's list of draw items (text, pictures, flat rectangles, circles) through a private
- * ImGui context on top of OpenGL. init() must succeed first: it creates the context, bakes the
- * fonts and starts the backends, and shutdown() undoes this in reverse. draw() then turns each
+ * Paints a frame's list of draw items (text, pictures, flat rectangles, ellipses, rings) through a
+ * private ImGui context on top of OpenGL. init() must succeed first: it creates the context, bakes
+ * the fonts and starts the backends, and shutdown() undoes this in reverse. draw() then turns each
  * item into commands on ImGui's background list, handing text and round shapes to helpers, and
  * submits them all at the end. Items arrive with y growing upward, so every path flips y against
  * the screen height. Fonts and loaded textures are kept between frames.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +30,9 @@
 const ImWchar kGlyphs[] = {0x0020, 0x00FF, 0x2010, 0x205E, 0};
 // Baked sizes; text is drawn from the nearest one at or above its size, scaled down.
 constexpr float kBakedSizes[] = {20, 40, 80};
+// Points around a circle; a multiple of 4, so an outline touches all four sides of its rectangle.
+constexpr int kCirclePoints = 32;
+constexpr float kFullTurn = 6.2831853f;  // radians
 // The font of the system's DejaVu package, used when the content brings none.
 constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -52,6 +56,17 @@
 ImU32 toImColor(const Color& c) {
     auto byte = [](float v) { return int(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
     return IM_COL32(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+}
+
+// Adds an ellipse to the list's path, clockwise on the screen as PathFillConvex() needs it. A long
+// one gets up to four times a circle's points, since its ends bend more sharply.
+void ellipsePath(ImDrawList* dl, const ImVec2& centre, float rx, float ry) {
+    const float stretch = std::max(rx, ry) / std::min(rx, ry);
+    const int points = kCirclePoints * int(std::clamp(std::ceil(stretch), 1.f, 4.f));
+    for (int i = 0; i < points; ++i) {
+        const float angle = kFullTurn * float(i) / float(points);
+        dl->PathLineTo(ImVec2(centre.x + rx * std::cos(angle), centre.y + ry * std::sin(angle)));
+    }
 }
 
 }  // namespace
@@ -214,23 +229,44 @@
     }
 }
 
-// An ellipse or ring inside the rectangle (a ring's line runs inside its edge).
+// An ellipse or ring filling the rectangle (a ring's line runs inside its edge), cropped from the
+// right by the fill amount.
 void WidgetPainter::shape(const ui::DrawItem& d, float screenHeight) {
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
-    const ImVec2 centre(d.rect.x + d.rect.width * 0.5f,
-                        screenHeight - (d.rect.y + d.rect.height * 0.5f));
-    // The shorter side sets the radius, so the result is a circle centred in the rectangle.
-    const float radius = std::min(d.rect.width, d.rect.height) * 0.5f;
+    const float rx = d.rect.width * 0.5f;
+    const float ry = d.rect.height * 0.5f;
+    const float radius = std::min(rx, ry);
+    if (radius <= 0) return;
+    const ImVec2 centre(d.rect.x + rx, screenHeight - (d.rect.y + ry));
+    const bool circle = rx == ry;  // ImGui draws these itself
     const ImU32 colour = toImColor(d.color);
-    // A ring whose line would reach the centre is drawn as a full disc.
+    // Only the right side is cut, at the whole pixel where a flat rectangle would end.
+    const bool cropped = d.fillAmount < 1;
+    if (cropped) {
+        const float right = std::round(d.rect.x + d.rect.width * d.fillAmount);
+        dl->PushClipRect(ImVec2(0, 0), ImVec2(right, screenHeight), true);
+    }
+    // A ring whose line would close its hole is drawn filled.
     if (d.shape == Image::Shape::Ellipse || d.thickness * 0.5f >= radius) {
-        dl->AddCircleFilled(centre, radius, colour, 32);
-        return;
-    }
-    const float line = std::max(1.f, d.thickness);
-    // ImGui centres the stroke on the radius, so it is pulled in by half: radius 20 with a line of
-    // 4 strokes at 18 and covers 16 to 20.
-    dl->AddCircle(centre, radius - line * 0.5f, colour, 32, line);
+        if (circle) {
+            dl->AddCircleFilled(centre, radius, colour, kCirclePoints);
+        } else {
+            ellipsePath(dl, centre, rx, ry);
+            dl->PathFillConvex(colour);
+        }
+    } else {
+        const float line = std::max(1.f, d.thickness);
+        // ImGui centres the stroke on the outline, so it is pulled in by half: radius 20 with a
+        // line of 4 strokes at 18 and covers 16 to 20.
+        const float inset = line * 0.5f;
+        if (circle) {
+            dl->AddCircle(centre, radius - inset, colour, kCirclePoints, line);
+        } else {
+            ellipsePath(dl, centre, rx - inset, ry - inset);
+            dl->PathStroke(colour, ImDrawFlags_Closed, line);
+        }
+    }
+    if (cropped) dl->PopClipRect();
 }
 
 void WidgetPainter::draw(const std::vector<ui::DrawItem>& items, int width, int height, float dt) {
@@ -256,6 +292,7 @@
         if (fill <= 0 || d.color.a <= 0) continue;
         ImVec2 a(d.rect.x, h - (d.rect.y + d.rect.height));
         ImVec2 b(d.rect.x + d.rect.width * fill, h - d.rect.y);
+        // Round shapes crop themselves to the fill amount.
         if (d.shape != Image::Shape::Rectangle) {
             shape(d, h);
             continue;
